Some generated view and sequence scripts do not recreate the object they describe. A descending sequence whose minimum is 1 is scripted as NOMINVALUE, and an ascending one whose maximum is 1 as NOMAXVALUE, so the copy silently gets other limits. A cycling sequence whose last number has passed its limit gets a START WITH that Oracle refuses. A view without readable text yields a statement with no query, and a view without known columns yields an empty column list. Sequence scripts should keep the real limits and a valid start, a view without text should add nothing to the script, and a view without columns should have no list.

The sequence script decides between NOMAXVALUE and MAXVALUE, and between NOMINVALUE and MINVALUE, with one test, viewDdlIsDefaultBound. That test accepts "1" or 27 nines for either bound and does not look at the direction of the sequence. Its own comment says that these are the usual limits for an ascending sequence, so the code applies a rule for one direction to both, and it also mixes up the two ends.

The result is a script that runs but creates a different sequence. Take IncrementBy "-1", MinValue "1", MaxValue "100" and LastNumber "57". The present lines give MAXVALUE 100 and NOMINVALUE. For a descending sequence Oracle reads NOMINVALUE as a very large negative number, so the copy counts on past 1. With the new lines the same record gives MAXVALUE 100 and MINVALUE 1.

The ascending case has a smaller version of the same fault. With IncrementBy "1", MinValue "-10" and MaxValue "1", the present test sees "1" and writes NOMAXVALUE, which removes the upper limit. I therefore split the test in two. The maximum counts as default only when it is 27 nines, the minimum only when it is "1", and both only while the sequence ascends.

For a descending sequence I write both bounds out, whatever they are. I could instead recognise the descending defaults, where the maximum is -1 and the minimum is a long negative number, but the exact minimum differs between Oracle releases. An explicit bound is always correct, and the present test already writes those negative values out because neither matches "1" or 27 nines. The record also has MinValueIsDefault and MaxValueIsDefault, but their declaration describes the same "1 or 27 nines" rule, so using them would probably bring the fault back.

The start number has a separate problem. The script copies LastNumber into START WITH unchanged. For a cycling sequence the dictionary can hold a number just past the limit, because the wrap only happens at the next fetch. With IncrementBy "1", MinValue "1", MaxValue "10", Cycle true and LastNumber "11", the present lines write START WITH 11 beside MAXVALUE 10, and Oracle rejects that statement. The next value such a sequence hands out is its minimum, so the new lines write START WITH 1. A descending sequence is the mirror image and restarts at its maximum.

I limit that correction to sequences that cycle. One that does not cycle and has passed its limit is exhausted, and no start number inside its bounds would be faithful: starting at the limit would hand out a used value again. For it viewDdlStartNumber returns LastNumber as today, and Oracle's refusal is more honest than a sequence that quietly repeats a number.

Finding out whether the limit is passed needs a numeric comparison, and the bounds are text because 27 digits do not fit in a 64-bit integer. Converting to double would lose the last digits, which are the ones that matter when the last number is one past the maximum. So viewDdlIsLess works on the text: a negative number is below a positive one, a shorter number is below a longer one, and equal lengths compare character by character. For two negative numbers the order is reversed, so "-5" is below "-3". This relies on plain digits without leading zeros, which is the form the existing comparison already expects.

The view script has the same kind of weakness in another form. Its text is read only after the head has been composed, and GetViewText has no return value to check. If nothing comes back, the lines hold the head with its AS, then "/", and this is appended to Script, possibly followed by comments and grants. Someone running that script gets an error for the view.

I move the read up, straight after the qualified name, and return when the text is blank. The order of the dictionary reads stays the same, since GetTableDefinition still comes first, GetObjectInfo second and GetViewText third. I join the lines and trim them instead of testing the list for emptiness, because an empty text may well arrive as one empty line. Returning there also skips the comments and the grants, which is right, as they would refer to a view that the script does not create.

The column list needs a guard of its own. A view created with FORCE whose query does not compile can have text but no columns in the dictionary. With WithColumns set, the present code still goes into the list branch, and CutTrailingComma then cuts a character that is not a comma before the closing bracket is added. Sending an empty columns list to the branch that writes the head with AS gives a statement that keeps the view's real text and can be run.

No signature changes, so the browser actions, the property window, the object scripts and the script output window call these functions as before. They probably cope with a script that gained nothing, since the view routine already returns early when its columns cannot be read. The comment at the top of the file also has to say that a view without text leaves Script alone.

Tests should pin down the descending record with minimum 1, the ascending record with maximum 1, and an ordinary ascending sequence that still gives NOMAXVALUE and NOMINVALUE. For the start number they should cover a cycling sequence at its limit, where LastNumber stays, one past it in each direction, and a non-cycling one past it, where LastNumber also stays. A pair such as a 27-digit maximum and a 28-digit last number would guard the text comparison. For views, a blank text should leave Script unchanged, and an empty column list should give a head ending in AS.

@@ -1,8 +1,8 @@
 /*
  * Builds the scripts of views, sequences and libraries from the shared dictionary records. Each
  * routine first has a reader fill its record, returns without touching Script when that fails, and
- * then writes the lines, ending each statement with "/". Views append to Script while sequences
- * and libraries replace it.
+ * then writes the lines, ending each statement with "/". A view without text leaves Script alone
+ * as well. Views append to Script while sequences and libraries replace it.
  */
 #include "core/ViewDdl.h"
 
@@ -18,11 +18,46 @@
 
 namespace {
 
-// Compared as text, so a bound has to arrive as plain digits: "1" or 27 nines, Oracle's usual
-// limits for an ascending sequence.
-bool viewDdlIsDefaultBound(const QString& value)
+bool viewDdlIsDescending(const TSequenceInfo& s)
 {
-    return value == QLatin1String("1") || value == QString(27, u'9');
+    return s.IncrementBy.startsWith(u'-');
+}
+
+// NOMAXVALUE and NOMINVALUE stand for 27 nines and 1 only while the sequence ascends. The bounds
+// of a descending one are always written out, since its defaults differ between Oracle releases.
+// Compared as text, so a bound has to arrive as plain digits.
+QString viewDdlMaxValueClause(const TSequenceInfo& s)
+{
+    if (!viewDdlIsDescending(s) && s.MaxValue == QString(27, u'9')) return QStringLiteral("NOMAXVALUE");
+    return QStringLiteral("MAXVALUE ") + s.MaxValue;
+}
+
+QString viewDdlMinValueClause(const TSequenceInfo& s)
+{
+    if (!viewDdlIsDescending(s) && s.MinValue == QLatin1String("1")) return QStringLiteral("NOMINVALUE");
+    return QStringLiteral("MINVALUE ") + s.MinValue;
+}
+
+// Whether the whole number a is below b. Both are decimal texts without leading zeros, too long
+// for a 64-bit integer: the one with fewer digits is smaller, equal lengths compare as text.
+bool viewDdlIsLess(const QString& a, const QString& b)
+{
+    const bool negative = a.startsWith(u'-');
+    if (negative != b.startsWith(u'-')) return negative;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const QString& low = negative ? b : a;
+    const QString& high = negative ? a : b;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+// The last number, unless a cycling sequence has passed its limit: Oracle refuses a start outside
+// the bounds, and the next value is the bound at the other end. Without CYCLE the sequence is
+// used up, and no start inside the bounds would be true to it, so the last number stays.
+QString viewDdlStartNumber(const TSequenceInfo& s)
+{
+    if (!s.Cycle) return s.LastNumber;
+    if (viewDdlIsDescending(s)) return viewDdlIsLess(s.LastNumber, s.MinValue) ? s.MaxValue : s.LastNumber;
+    return viewDdlIsLess(s.MaxValue, s.LastNumber) ? s.MinValue : s.LastNumber;
 }
 
 } // namespace
@@ -36,12 +71,18 @@
     GetObjectInfo(Owner, ViewName, info);
     const QList<TTableDefInfo> columns = ColumnDefList;
     const QString qualified = QualifyObjectName(Owner, ViewName);
+    // GetViewText reports no failure, so a blank text is the only sign of one. A head without a
+    // query must not reach Script, nor comments and grants on a view it does not create.
+    QStringList text;
+    GetViewText(Owner, ViewName, text);
+    if (text.join(QString()).trimmed().isEmpty()) return;
 
     QStringList lines;
     QString first = (WithForce ? QStringLiteral("CREATE OR REPLACE FORCE VIEW ")
                                : QStringLiteral("CREATE OR REPLACE VIEW ")) +
                     qualified;
-    if (!WithColumns) {
+    // A view created with FORCE over a query that does not compile can have no columns to list.
+    if (!WithColumns || columns.isEmpty()) {
         lines << first + QStringLiteral(" AS");
     } else {
         lines << first;
@@ -66,8 +107,6 @@
         lines.last() += u')';
         lines << QStringLiteral("AS");
     }
-    QStringList text;
-    GetViewText(Owner, ViewName, text);
     lines << text << QStringLiteral("/");
     addCommentLines(qualified, info.Comments, columns, lines);
     Script << lines;
@@ -82,11 +121,9 @@
     // CacheSize that is zero, empty or not a number converts to 0 and gives NOCACHE.
     Script.clear();
     Script << QStringLiteral("CREATE SEQUENCE ") + QualifyObjectName(Owner, SequenceName)
-           << QStringLiteral("INCREMENT BY ") + s.IncrementBy << QStringLiteral("START WITH ") + s.LastNumber
-           << (viewDdlIsDefaultBound(s.MaxValue) ? QStringLiteral("NOMAXVALUE")
-                                                 : QStringLiteral("MAXVALUE ") + s.MaxValue)
-           << (viewDdlIsDefaultBound(s.MinValue) ? QStringLiteral("NOMINVALUE")
-                                                 : QStringLiteral("MINVALUE ") + s.MinValue)
+           << QStringLiteral("INCREMENT BY ") + s.IncrementBy
+           << QStringLiteral("START WITH ") + viewDdlStartNumber(s)
+           << viewDdlMaxValueClause(s) << viewDdlMinValueClause(s)
            << (s.Cycle ? QStringLiteral("CYCLE") : QStringLiteral("NOCYCLE"))
            << (s.CacheSize.toLongLong() <= 0 ? QStringLiteral("NOCACHE")
                                              : QStringLiteral("CACHE ") + s.CacheSize)
